When a local start-up goes wrong, the start-up benchmark can name the wrong cause. A start-up that keeps stepping without ever reaching the last local stage is reported as a failed stage, which sends the reader looking for a fatal error that did not happen. Report the two cases separately, and do not leave a half-loaded client behind after a failed start-up.

The loop in BM_LocalStartup calls shell::LoadStep until LoadProgress equals kLocalStagesDone, and it joins two different outcomes in one condition: LoadStep returning -1, and steps passing kMaxSteps. Both end in SkipWithError with the text "a start-up stage failed". The first outcome is what that text says, because LoadStep returns -1 when a fatal stage fails. The second is not: every stage returned 0, but LoadProgress never took the exact value the loop waits for. That can plausibly happen, since LoadProgress is a float that also selects the next stage by its exact value, so a changed stage amount could step past 0.85 or stall below it.

Two inputs show the difference. If the third LoadStep returns -1, the benchmark says "a start-up stage failed" today, and it still will. If LoadProgress stalls at 0.5 and every LoadStep returns 0, the present loop runs kMaxSteps + 1 steps and then prints that same text. With the change it stops after kMaxSteps steps and says that the start-up did not reach the end of its local stages, which points at the progress amounts instead of at a fatal stage.

The second fault is in how the failure paths leave. Both the splash failure and the loop failure return straight after SkipWithError, with no call to shell::ResetClientState. Whatever the splash and the completed stages loaded stays in place, and SkipNetworkThread probably stays installed as the network starter too. A later repetition would clear this when it resets at the top of its first iteration, but nothing does so after the last one.

I want to move one complete start-up into a helper that returns the reason for a failure, or nullptr when it succeeds. Splitting the condition in place would also correct the text, but the benchmark would then have three failure exits, each needing its own SkipWithError, reset and return. With a returned reason there is one exit, so the cleanup is written once. A guard object would cover the cleanup as well, but it would leave the three reports scattered through the timed loop. SkipWithError comes before the reset, so the benchmark is already marked as skipped when the state is freed.

The step limit must keep its meaning. A start-up that arrives on exactly step kMaxSteps still passes, because the loop condition is tested before the limit, and one that needs another step still fails. The helper takes its start time immediately after ResumeTiming and adds to firstSplashMs once the first LoadStep has succeeded, so first_splash_ms covers the same span as before. A test of this would need a LoadStep that can be made to stall; it should pin down the two distinct messages and the pass at exactly kMaxSteps.

@@ -25,6 +25,23 @@
 int g_networkStarts = 0;
 void SkipNetworkThread() { ++g_networkStarts; }
 
+// Runs one start-up from the splash to the end of the last local stage and adds the
+// time to the end of the first drawn loading frame to firstSplashMs. Returns nullptr,
+// or what went wrong.
+const char* RunLocalStartup(double& firstSplashMs) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!shell::StartSplash()) return "the splash pictures did not load";
+    int steps = 0;
+    while (shell::Shell().LoadProgress.load() != kLocalStagesDone) {
+        if (steps == kMaxSteps) return "the start-up did not reach the end of its local stages";
+        if (shell::LoadStep() == -1) return "a start-up stage failed";
+        if (++steps == 1) {
+            firstSplashMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        }
+    }
+    return nullptr;
+}
+
 void BM_LocalStartup(benchmark::State& state) {
     if (!benchfixture::ReadyToDraw(state)) return;
     double firstSplashMs = 0.0;   // summed over the iterations: to the end of the first drawn loading frame
@@ -34,21 +51,10 @@
         shell::SetNetworkStarter(SkipNetworkThread);
         g_networkStarts = 0;
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-
-        if (!shell::StartSplash()) {
-            state.SkipWithError("the splash pictures did not load");
+        if (const char* error = RunLocalStartup(firstSplashMs)) {
+            state.SkipWithError(error);
+            shell::ResetClientState();   // a failed start-up leaves nothing half loaded
             return;
-        }
-        int steps = 0;
-        while (shell::Shell().LoadProgress.load() != kLocalStagesDone) {
-            if (shell::LoadStep() == -1 || ++steps > kMaxSteps) {
-                state.SkipWithError("a start-up stage failed");
-                return;
-            }
-            if (steps == 1) {
-                firstSplashMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            }
         }
         benchmark::DoNotOptimize(g_networkStarts);
     }
